The sample event stream does not behave like a broadcast. It reports live on every stream-status event, so pages never see a stream end. Its viewer count climbs without limit and ignores the raids it announces. The same viewer can follow repeatedly within minutes, chat never reacts to follows or raids, and every name has one colour. Make it a believable, repeating broadcast: it ends and returns under another title, raids lift the audience for a while, followers differ within a broadcast, and chat responds. Each valid LOGIN should start from the beginning. Keep the message shapes and the opening order of events.

The generator in sendNextEvent treats each tick almost in isolation. It takes n from session->sent, uses a few remainders to choose the kind of event, and fills the details from the global random generator. Each message is well formed, but consecutive messages do not add up to a broadcast. That limits what an overlay or a dock can be tried against.

The clearest gap is the STREAM_STATUS branch, which always inserts live as true. However long a session runs, a page never receives the transition to offline or back again. The viewers field has a related problem. It is 40 plus n plus a random 0 to 14, so it grows for as long as the session lasts, and a RAID that announces 44 people leaves no trace in the next status.

The other events have the same weakness. A follower is drawn at random from kViewers each time, so one person can follow twice in a row. Chat text comes from kMessages whatever has just happened. The user function gives every person the same colour, which makes it hard to see whether a chat overlay applies per-user colours at all.

I want the events to follow from one timeline. The obvious approach is to store more on the Session: the current audience, who has followed and whether the stream is live. Session is declared in the header, though, and the tick count is enough if the timeline is a pure function of it. Any tick can then ask what happened at an earlier tick and get the same answer that was sent. This keeps the state where it is and makes the schedule easy to reason about.

A cycle becomes 92 live ticks followed by 8 offline ticks. At the default interval of 1500 ms that is 138 seconds live and 12 seconds offline, short enough to watch both transitions while working on a page. Because 92 is divisible by 4, the first offline tick is itself a status event, so the end is announced at once. The cycle length of 100 is also divisible by 4, so each new broadcast opens with a status. Static assertions keep both facts true if someone changes the lengths.

Within the live part I keep the present remainders and their order of precedence. A follow still loses to a status when both would match, and a raid still loses to both. The first 92 ticks therefore have the same kinds as today: status at tick 0, chat at 1 to 3, a follow at 5, a raid at 11. From the second broadcast on, the remainders apply to the position within the cycle instead of the total count. While offline there are only status events and chat, because a follow or a raid would blur the difference I want pages to see.

Raids need a host and a size that later ticks can recall. Seeding a local QRandomGenerator with the tick gives both, in the same 5 to 44 range as now, without storing anything. The cost is that the raid at a given tick is identical in every session. For a sample service I consider that an advantage, since a layout problem seen with one raid can be reproduced. The small variation in the viewer count and the choice of chat text stay random.

The raiders should not all remain. Their contribution falls linearly over 24 ticks, using integer division, and only raids from the current broadcast count. Take a raid at tick 11 that brings 24 people. At tick 16 the present code reports 56 to 70 viewers regardless of it. With the new calculation the raid is 5 ticks old and 19 of the 24 remain, so the count is 75 to 89. By tick 36 they have all gone.

The end of the broadcast shows the other half. At tick 92 the present code sends live true with 132 to 146 viewers. The new code sends live false with 0 viewers, and at tick 100 it goes live again with 40 to 54 viewers and the second title. The title field stays present while offline and keeps the ended broadcast's title, so the shape of the message does not depend on the state.

Followers come from their position in the schedule: dividing the tick within the cycle by 9 gives each follow of a broadcast its own index. The last possible follow slot in 92 ticks has index 9, so ten viewers are enough to avoid a repeat within a broadcast. I therefore extend kViewers from six entries to ten and assert that relation. The order is shifted by one for each broadcast. Over several broadcasts people do follow again, which is acceptable for a finite cast.

Chat looks back up to two ticks for a follow or a raid. Two matter because the tick directly after one can be a status: the raid at 11 is followed by a status at 12, so the reaction has to come at 13. For tick 6 the present code picks any line from kMessages. Now it welcomes the follower of tick 5, pixel_pam in the first broadcast, and the sender is picked so that it is someone else. The look-back stops at the start of the broadcast, which also keeps the earlier tick from becoming negative.

LOGIN also has to change. A second LOGIN on the same socket currently replaces platform and upid but continues the old count. With a timeline, the new account could join in the offline part and wait for its stream to begin. Setting sent to 0 on each valid LOGIN gives it a live status as its first event. The timer is still restarted and not duplicated. A repeated LOGIN for the same account also starts over, which is the simple rule and easy to explain.

The messages themselves keep their contract. The event types, field names and user object stay, html is still the escaped form of raw, and one event is still sent per tick. The visible differences are the values: live can be false, titles and colours vary, and the audience rises and falls. The interval is a public member of the service, so a test can shorten it and run through a whole cycle quickly.

A test should pin down the opening order, then live false with 0 viewers at tick 92 and again at 96, and live true at tick 100 with a different title. It should check that the followers within one broadcast are distinct and that the chat at tick 6 names the follower from tick 5 without being sent by that person. It should also check that the viewer count at tick 12 exceeds its base by most of the announced raid, and that a second LOGIN is followed by a live STREAM_STATUS. None of these checks needs to control the random generator, because each one follows from the schedule or from values already sent.

@@ -4,13 +4,17 @@
  * become realtime sessions. Tokens and codes are self-describing strings, so none is stored; the
  * only state is the list of sessions. Each session gets WELCOME on connect. After a LOGIN with a
  * well-formed token, a timer sends one generated stream-status, follow, raid or chat event per
- * tick until the socket disconnects.
+ * tick until the socket disconnects. The events tell of a broadcast that goes live, is raided,
+ * ends and starts again under another title. What happens at a tick follows from its number, so
+ * later events can refer to earlier ones without any record of them.
  */
 #include "SampleVekService.h"
 
 #include "TlsTcpServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -23,7 +27,26 @@
 
 namespace {
 
-const char *const kViewers[] = {"pixel_pam", "NightOwlNed", "glitchgoblin", "MossyMarta", "turbo_toast", "Quill"};
+struct Viewer {
+	const char *name;
+	const char *color;
+};
+
+const Viewer kViewers[] = {{"pixel_pam", "#7bdff2"},
+			   {"NightOwlNed", "#b388eb"},
+			   {"glitchgoblin", "#80ed99"},
+			   {"MossyMarta", "#a3b18a"},
+			   {"turbo_toast", "#ffb703"},
+			   {"Quill", "#f7aef8"},
+			   {"waffle_wren", "#f4a261"},
+			   {"ByteBadger", "#90caf9"},
+			   {"sleepy_sprout", "#d9ed92"},
+			   {"LanternLou", "#ff8fa3"}};
+constexpr int kViewerCount = int(std::size(kViewers));
+
+// Each broadcast takes the next title, starting over after the last.
+const char *const kTitles[] = {"Sample stream: building overlays", "Sample stream: tidying the docks",
+			       "Sample stream: viewer questions"};
 const char *const kMessages[] = {"hello from the sample chat!",
 				 "that transition was smooth",
 				 "what settings are you running?",
@@ -34,6 +57,12 @@
 				 "lol",
 				 "hydrate check!",
 				 "this is my favourite stream"};
+// In the reactions %1 is the name of the follower or of the raid's host.
+const char *const kFollowReactions[] = {"welcome, %1!", "thanks for the follow, %1", "good to have you here, %1"};
+const char *const kRaidReactions[] = {"welcome in, raiders from %1!", "%1 brought the whole party",
+				      "thanks for the raid, %1!"};
+const char *const kOfflineMessages[] = {"great stream today!", "see you all next time", "when is the next one?",
+					"aw, I just got here"};
 
 QByteArray vekReply(const QJsonObject &data)
 {
@@ -68,15 +97,118 @@
 	return parts.size() == 3 && parts[0] == QStringLiteral("vek-sample") ? parts : QStringList();
 }
 
-QJsonObject user(const QString &name, const QString &platform)
-{
+// The viewer is an index into kViewers.
+QJsonObject user(int viewer, const QString &platform)
+{
+	const QString name = QString::fromUtf8(kViewers[viewer].name);
 	// The UPID joins the lowercased name and the platform with ';', for example pixel_pam;TWITCH.
 	return {{"id", name.toLower()},
 		{"platform", platform},
 		{"UPID", name.toLower() + QLatin1Char(';') + platform},
 		{"username", name.toLower()},
 		{"displayname", name},
-		{"color", "#7bdff2"}};
+		{"color", kViewers[viewer].color}};
+}
+
+enum class EventKind { Status, Follow, Raid, Chat };
+
+struct Raid {
+	int host; // index into kViewers
+	int size;
+};
+
+struct ChatLine {
+	int sender; // index into kViewers
+	QString text;
+};
+
+// A broadcast is live for 92 ticks and then offline for 8, over and over.
+constexpr int kLiveTicks = 92;
+constexpr int kOfflineTicks = 8;
+constexpr int kCycleTicks = kLiveTicks + kOfflineTicks;
+// Raiders leave one by one until this many ticks after the raid.
+constexpr int kRaidStayTicks = 24;
+// Chat talks about a follow or raid for this many ticks.
+constexpr int kReactionTicks = 2;
+
+static_assert(kLiveTicks % 4 == 0 && kCycleTicks % 4 == 0, "going live and offline must fall on a status tick");
+static_assert(kViewerCount > (kLiveTicks - 6) / 9, "a broadcast needs a different viewer for each follow");
+
+bool isLive(int tick)
+{
+	return tick % kCycleTicks < kLiveTicks;
+}
+
+EventKind kindAt(int tick)
+{
+	// The checks are in order of precedence: every fourth tick is stream status, live or not. While
+	// live, t%9==5 is a follow, t%23==11 a raid and the rest chat. So tick 0 is status, 1 to 3
+	// chat, 5 follow, 11 raid and 14 follow. Offline there is only status and chat.
+	const int t = tick % kCycleTicks;
+	if (t % 4 == 0)
+		return EventKind::Status;
+	if (!isLive(tick))
+		return EventKind::Chat;
+	if (t % 9 == 5)
+		return EventKind::Follow;
+	if (t % 23 == 11)
+		return EventKind::Raid;
+	return EventKind::Chat;
+}
+
+int followerAt(int tick)
+{
+	// Follows are 9 ticks apart, so each one in a broadcast gets its own viewer. The next broadcast
+	// begins one viewer further on.
+	return (tick % kCycleTicks / 9 + tick / kCycleTicks) % kViewerCount;
+}
+
+Raid raidAt(int tick)
+{
+	// Seeded with the tick, so that asking again later gives the raid that was announced.
+	QRandomGenerator random{quint32(tick)};
+	const int host = random.bounded(kViewerCount);
+	// Raid sizes run from 5 to 44.
+	return {host, 5 + random.bounded(40)};
+}
+
+int viewersAt(int tick)
+{
+	if (!isLive(tick))
+		return 0;
+	const int t = tick % kCycleTicks;
+	int raiders = 0;
+	// Looks back no further than the start of this broadcast.
+	for (int age = 1; age < kRaidStayTicks && age <= t; ++age) {
+		if (kindAt(tick - age) == EventKind::Raid)
+			raiders += raidAt(tick - age).size * (kRaidStayTicks - age) / kRaidStayTicks;
+	}
+	// Without raiders the count drifts upward during the broadcast: 40, plus t, plus 0 to 14.
+	return 40 + t + raiders + QRandomGenerator::global()->bounded(15);
+}
+
+template<std::size_t N> QString anyOf(const char *const (&lines)[N])
+{
+	return QString::fromUtf8(lines[QRandomGenerator::global()->bounded(int(N))]);
+}
+
+ChatLine chatAt(int tick)
+{
+	auto *random = QRandomGenerator::global();
+	if (!isLive(tick))
+		return {random->bounded(kViewerCount), anyOf(kOfflineMessages)};
+	for (int age = 1; age <= kReactionTicks && age <= tick % kCycleTicks; ++age) {
+		const EventKind kind = kindAt(tick - age);
+		if (kind != EventKind::Follow && kind != EventKind::Raid)
+			continue;
+		const bool raided = kind == EventKind::Raid;
+		const int subject = raided ? raidAt(tick - age).host : followerAt(tick - age);
+		const QString reaction = raided ? anyOf(kRaidReactions) : anyOf(kFollowReactions);
+		// Steps 1 to kViewerCount - 1 places on, so nobody welcomes themselves.
+		const int sender = (subject + 1 + random->bounded(kViewerCount - 1)) % kViewerCount;
+		return {sender, reaction.arg(QString::fromUtf8(kViewers[subject].name))};
+	}
+	return {random->bounded(kViewerCount), anyOf(kMessages)};
 }
 
 } // namespace
@@ -206,41 +338,47 @@
 	session->upid = parts[2];
 	blog(LOG_INFO, "[devhost] sample Vek: %s signed in; streaming sample events", parts[2].toUtf8().constData());
 	// QTimer::start restarts a timer that is already running, so a second LOGIN changes the
-	// session's identity without doubling the events.
+	// session's identity without doubling the events. The count starts over, so the account's
+	// first event is always its stream going live.
+	session->sent = 0;
 	session->events.start(eventIntervalMs);
 }
 
 void SampleVekService::sendNextEvent(Session *session)
 {
-	// n counts ticks from 0, and the cases below are checked in order: every fourth tick is stream
-	// status, then n%9==5 is a follow, n%23==11 a raid and the rest chat. So tick 0 is status, 1
-	// to 3 chat, 5 follow, 11 raid and 14 follow.
-	const int n = session->sent++;
-	auto *random = QRandomGenerator::global();
-	const QString viewer = QString::fromUtf8(kViewers[random->bounded(int(std::size(kViewers)))]);
+	// Counts from 0 since the last LOGIN; kindAt() says what happens when.
+	const int tick = session->sent++;
 	QJsonObject event{{"streamer", QJsonObject{{"UPID", session->upid}, {"platform", session->platform}}},
 			  {"timestamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-	if (n % 4 == 0) {
+	switch (kindAt(tick)) {
+	case EventKind::Status:
 		event.insert("event_type", "STREAM_STATUS");
-		event.insert("live", true);
-		event.insert("title", "Sample stream: building overlays");
-		// The viewer count drifts upward with n: 40, plus n, plus 0 to 14.
-		event.insert("viewers", 40 + n + int(random->bounded(15)));
-	} else if (n % 9 == 5) {
+		event.insert("live", isLive(tick));
+		// Offline, the title is still that of the broadcast that has just ended.
+		event.insert("title", QString::fromUtf8(kTitles[tick / kCycleTicks % int(std::size(kTitles))]));
+		event.insert("viewers", viewersAt(tick));
+		break;
+	case EventKind::Follow:
 		event.insert("event_type", "FOLLOW");
-		event.insert("follower", user(viewer, session->platform));
-	} else if (n % 23 == 11) {
+		event.insert("follower", user(followerAt(tick), session->platform));
+		break;
+	case EventKind::Raid: {
+		const Raid raid = raidAt(tick);
 		event.insert("event_type", "RAID");
-		event.insert("host", user(viewer, session->platform));
-		// Raid sizes run from 5 to 44.
-		event.insert("viewers", 5 + int(random->bounded(40)));
-	} else {
-		const QString text = QString::fromUtf8(kMessages[random->bounded(int(std::size(kMessages)))]);
+		event.insert("host", user(raid.host, session->platform));
+		event.insert("viewers", raid.size);
+		break;
+	}
+	case EventKind::Chat: {
+		const ChatLine line = chatAt(tick);
 		event.insert("event_type", "RICH_MESSAGE");
-		event.insert("sender", user(viewer, session->platform));
-		event.insert("raw", text);
+		event.insert("sender", user(line.sender, session->platform));
+		event.insert("raw", line.text);
 		// The text is escaped for the html field, while raw keeps it unescaped.
-		event.insert("html", QStringLiteral("<span data-rich-type='text'>%1</span>").arg(text.toHtmlEscaped()));
+		event.insert("html",
+			     QStringLiteral("<span data-rich-type='text'>%1</span>").arg(line.text.toHtmlEscaped()));
+		break;
+	}
 	}
 	session->socket->sendTextMessage(QString::fromUtf8(
 		QJsonDocument(QJsonObject{{"type", "EVENT"}, {"event", event}}).toJson(QJsonDocument::Compact)));
